Approving a pairing today takes the whole 32-character id, although the telephone shows just the short code, the last six characters. Anyone driving the fake panel by hand has to look the id up in the pairing list first. Let an approval name its pairing by that short code as well, accepting upper-case letters and spaces or dashes between the characters. A code must lead to one pairing, so two pairings held at the same time must not share one. The list of pairings should show each code under "code". Approving by whole id must keep working, and polling still takes the whole id.

An id has two parts today. `create()` draws `kIDPrefix / 2` random bytes for a 26-character hex prefix and appends three more bytes in hex, which its comment calls the short code the telephone shows. The code is therefore meant to be read by a person, yet nothing on the approving side uses it. `approve()` does a plain `pairings_.find(id)`, and the map is keyed by the whole id.

Take a pairing whose id is `0123456789abcdef0123456789a1b2c3`. Its code is `a1b2c3`. If I call `approve()` with `a1b2c3` now, the map lookup finds nothing and the answer is 404 with "Appairage inconnu.". To get any further I have to list the pairings, find the one that ends in those six characters and copy out its id. That is awkward for a tool whose telephone side is driven by hand or by a scenario.

The lookup belongs in this code and not in the caller. A caller could fetch `all()`, compare endings and then call `approve()`, but each caller would have to know how an id is put together. The pairing could also disappear between the two calls, because each takes `mu_` separately. Resolving the name inside `approve()`, where the lock is already held, avoids both problems and leaves the signature alone.

I considered storing the code as a field of the pairing, or keeping a second map from code to id. Both need a change to the class declaration, and a second map would have to be kept in step with the first, including in `clear()`. The code is already the end of the key, so a small `codeOf()` that takes the last `kIDCode` characters is enough. The price is a linear scan over the map, which is acceptable for the handful of pairings a fake panel probably holds.

The whole id is tried first, with the same `find()` as now. Only when that finds nothing does the text get read as a code. A caller that passes a valid id therefore reaches the same pairing as before. No text can be valid in both ways, since an id has 32 characters and a code has six once its separators are skipped.

People copy such codes loosely, so `typedCode()` turns `A` to `F` into lower case and skips spaces and dashes. The ids are built from lower-case hex, so the comparison has to be made in lower case. With the pairing above, `A1B-2C3` gives a 404 under the present lookup. Under the new one it becomes `a1b2c3`, the scan finds the pairing, and the approval goes on to look at the key.

Everything else that is not a code must still end in the same 404. After the separators are dropped, `typedCode()` requires exactly six characters and uses `unhex()` to check that they are hex digits, much as `lowerHex()` does. An empty id, a five-character text or a word such as `inconnu` gives `nullopt`, and `findNamed()` then returns `end()`. The existing test against `pairings_.end()` handles that without any change.

The loose reading applies to the code alone. A whole id written in upper case is unknown now and stays unknown, because `find()` compares it as it stands and it is far too long to be a code. I see no reason to widen that, since whole ids are copied by programs rather than typed.

Once a code can name a pairing, it has to name just one. Nothing ensures that at present: six hex digits give 16,777,216 values, and two ids can end in the same ones while differing in the prefix. The scan would then stop at whichever id sorts first, and the approval could reach the wrong pairing. Refusing an ambiguous code would be possible, but it would leave a person with a code that does not work through no fault of their own. It is simpler for `newID()` to draw the code again while some pairing in the map already ends in it.

That choice moves the drawing of the id. In the present `create()` the id is made before `mu_` is taken, which is fine as long as nothing is compared with the map. The new check reads the map, and the code must not be taken by another thread between the check and the insertion. So the id is now drawn after the `lock_guard`, just before `pairings_[id] = pairing`. If `randomBytes()` throws there, the guard releases the mutex and the map has not been touched.

Expired pairings deserve a thought, because they are refused but stay in the map until `clear()`. They keep their codes for that time too. That is what I want: a code that belongs to an expired pairing should lead to that pairing and its refusal, not to a newer one that happens to share the six characters. After `clear()` all codes are free again. The redraw loop could only run on if nearly all the 16,777,216 codes were held at once, which is not a realistic state for this tool.

The helpers that walk the map are templates because the pairing type is private to `Pairings`, so a free function cannot spell the map's type. Deducing it is allowed and keeps the helpers in the anonymous namespace beside the other hex functions. It also lets `withCode()` serve a const map in `newID()` and a mutable one in `approve()`. `std::find_if` comes from `<algorithm>`, which is already included.

Two more places follow from this. `all()` gains a `"code"` member right after `"id"`, so a person can match the list with what the telephone shows, and a scenario does not have to cut the id itself. The existing members keep their names, values and relative order. `poll()` keeps its lookup by whole id, because the device receives that id in the answer to `create()`; I only add a comment saying so. The length of the code becomes `kIDCode` next to `kIDPrefix`, with a `static_assert` that both are even, since both are halved to get a byte count.

A test should create a pairing, take the last six characters of its id, and approve it once with them as they are and once in upper case with a dash in the middle, expecting 200 and the label both times. It should check that the whole id still works, that five characters or a non-hex text give 404, and that an expired pairing gives the same answer by code as by id. For the list, `"code"` should equal the end of `"id"`. Creating a few thousand pairings and checking that their codes all differ would pin down the redraw, since chance alone would probably produce a repeat at around five thousand.

@@ -2,6 +2,8 @@
  * Plays the server side of a pairing by short-lived envelope. create() stores the hash of a key
  * under a new id and returns a poll token; approve() receives the key, checks it against that hash
  * and seals the credentials with it; poll() hands the sealed envelope to the holder of the token.
+ * An approval names its pairing by the whole id or by the short code at the end of it, and create()
+ * gives no two pairings in the map the same code.
  * The pairings live in one map guarded by mu_, and expired ones are refused but stay there until
  * clear(). Time comes in as `now`, in seconds, so the caller decides what has expired.
  */
@@ -22,8 +24,11 @@
 // Shared with the pairing page: the associated data of every envelope.
 constexpr std::string_view kPairLabel = VORNEX_PAIR_LABEL;
 constexpr long long kLifetimeSeconds = 300;
-// Counted in hex characters, so create() draws 13 random bytes for it.
+// An id is a prefix of its own, then the short code the telephone shows. Both are counted in hex
+// characters, so newID() draws 13 random bytes for the prefix and 3 for the code.
 constexpr std::size_t kIDPrefix = 26;
+constexpr std::size_t kIDCode = 6;
+static_assert(kIDPrefix % 2 == 0 && kIDCode % 2 == 0, "both parts of an id are made of whole bytes");
 
 // Lower case matters: approve() compares this text with the stored hash, and lowerHex lets no
 // upper-case hash in.
@@ -76,6 +81,56 @@
 
 bool lowerHex(const json::value& value, std::size_t length) {
     return value.is_string() && value.get_string().size() == length && unhex(value.get_string()).has_value();
+}
+
+// The short code of a whole id, as newID() makes them. It is a view into `id`.
+std::string_view codeOf(std::string_view id) {
+    return id.substr(id.size() - kIDCode);
+}
+
+// A short code as a person types it: upper case counts as lower case, and spaces or dashes between
+// the characters are skipped, so "A1B-2C3" is the code "a1b2c3". Anything that does not come to
+// exactly kIDCode hex digits gives nullopt.
+std::optional<std::string> typedCode(std::string_view text) {
+    std::string code;
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        code += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (code.size() != kIDCode || !unhex(code)) return std::nullopt;
+    return code;
+}
+
+// The three functions below are templates because the type of a pairing is private to Pairings.
+// They read the map, so the caller must hold its lock.
+
+// The pairing whose id ends in `code`, or end(). The map is sorted by the prefix, which says
+// nothing about the code, hence the walk through all of it.
+template <typename Map>
+auto withCode(Map& pairings, std::string_view code) {
+    return std::find_if(pairings.begin(), pairings.end(),
+                        [code](const auto& entry) { return codeOf(entry.first) == code; });
+}
+
+// The pairing that `name` stands for, or end(). The whole id goes first; a name can never be both,
+// since an id is longer than a code.
+template <typename Map>
+auto findNamed(Map& pairings, const std::string& name) {
+    auto found = pairings.find(name);
+    if (found != pairings.end()) return found;
+    const std::optional<std::string> code = typedCode(name);
+    return code ? withCode(pairings, *code) : pairings.end();
+}
+
+// An id whose code no pairing in the map has yet. Expired pairings keep theirs until clear(), so
+// that an old code is answered as expired and does not lead to a newer pairing.
+template <typename Map>
+std::string newID(const Map& pairings) {
+    std::string code;
+    do {
+        code = hex(randomBytes(kIDCode / 2));
+    } while (withCode(pairings, code) != pairings.end());
+    return hex(randomBytes(kIDPrefix / 2)) + code;
 }
 
 // AES-256-GCM as the pairing page seals: 12-byte IV, 16-byte tag kept apart.
@@ -126,19 +181,21 @@
     if (!lowerHex(member(body, "approve_hash"), 64)) return refusal(400, "approve_hash attendu.");
     const json::value& label = member(body, "label");
     if (!label.is_string() || label.get_string().empty()) return refusal(400, "label attendu.");
-    // A 26-character prefix of its own, then the short code the telephone shows.
-    const std::string id = hex(randomBytes(kIDPrefix / 2)) + hex(randomBytes(3));
     // Only the hash is known at this point; the key itself arrives with approve(). The envelope
     // starts empty, which poll() reports as pending.
     Pairing pairing{textOf(member(body, "approve_hash")), textOf(label), hex(randomBytes(16)),
                     now + kLifetimeSeconds, std::nullopt};
     std::lock_guard lock(mu_);
+    // Drawn under the lock, so that no other create() can take the same code before this pairing
+    // is in the map.
+    const std::string id = newID(pairings_);
     pairings_[id] = pairing;
     return {200, json::object{{"id", id}, {"poll_token", pairing.pollToken}, {"expires_at", pairing.expiresAt}}};
 }
 
 PairingAnswer Pairings::poll(const json::object& body, long long now) {
     std::lock_guard lock(mu_);
+    // The device has its whole id from create(), so the short code is not accepted here.
     auto found = pairings_.find(textOf(member(body, "id")));
     const json::value& token = member(body, "poll_token");
     // An unknown id and a wrong token get the same answer, so the reply does not reveal which ids
@@ -160,7 +217,9 @@
 PairingAnswer Pairings::approve(const std::string& id, const std::string& key, const json::object& credentials,
                                 Spoiler spoiler, long long now) {
     std::lock_guard lock(mu_);
-    auto found = pairings_.find(id);
+    // `id` may also be the short code alone, as typed from the telephone's screen. Whichever it is,
+    // the pairing found goes through the same checks.
+    auto found = findNamed(pairings_, id);
     if (found == pairings_.end()) return refusal(404, "Appairage inconnu.");
     Pairing& pairing = found->second;
     std::optional<std::string> keyBytes = unhex(key);
@@ -193,9 +252,11 @@
     std::lock_guard lock(mu_);
     json::array list;
     // "approved" is true while an envelope is waiting and turns false again once poll() has taken
-    // it. Poll tokens and hashes are left out of the list.
+    // it. "code" is the end of the id, which approve() accepts in place of the whole. Poll tokens
+    // and hashes are left out of the list.
     for (const auto& [id, pairing] : pairings_)
         list.push_back(json::object{{"id", id},
+                                    {"code", std::string(codeOf(id))},
                                     {"label", pairing.label},
                                     {"expires_at", pairing.expiresAt},
                                     {"approved", pairing.envelope.has_value()}});
